The seed generator spells out the same opening lines, `version = 44`, `idsystem = 0` and `num_nodes`, in six places: the three fixed scenes, the branch file, and the two functions that build deep chains and long names. When the format version or another header line changes, all six must be updated together, and a missed one leaves a seed with an outdated header. Keep that header in a single place, so that each text states just its node count and its own content. The generated seeds must stay byte for byte the same.

Every hand-made scene text in this generator begins with the same three header lines. `SeedScene`, `ChainScene`, `PhysicsScene` and `SeedBranch` carry them as part of a string literal, while `DeepChain` and `LongNames` start a `std::string` with them before their loops. Only the number after `num_nodes = ` differs between the six. The version and the id system are therefore repeated six times, although neither is a decision that belongs to an individual scene.

The cost appears when the header has to change. Somebody who moves the seeds to a newer version must find six literals, two of them inside functions. Overlooking one would probably not be noticed, because a loader that upgrades older files may well accept the old number. The header also hides the one value that does vary, since the node count sits at the end of a long escaped literal, and that count is what must be kept in step with the objects below it.

I put the header in one function, `SceneText`, which takes the node count and the text that follows the header, and returns the whole file text. Each of the four fixed texts becomes a `const std::string` initialised through it, with the count as a visible first argument. `DeepChain` and `LongNames` now collect only their objects in `text` and pass it to `SceneText` when they return. `SeedBranch` fits the same shape, because its `customdeclarations` block comes straight after the node count, so it is simply the start of the second argument.

A macro holding the header literal would keep the four fixed texts as `const char*` through literal concatenation. I prefer the function because `DeepChain` only knows its count at run time, so a macro would leave the count and its line feed to be added separately in each place. Another idea is to derive the count by searching the text for object blocks. That is fragile here, because `ChainScene` deliberately has quoted values that look like structure, and a seed may one day want a count that disagrees with its objects. An explicit count keeps that choice with the author.

The type change has one consequence that needs care. `SeedBranch` is handed to `files.Add`, which receives a `const char*` today. I pass `SeedBranch.c_str()`, so the call keeps exactly the argument type it has now and does not depend on which other types `Add` accepts. The scene constants should need no such treatment where they are used as `std::string` values, though the build has to confirm that.

The four constants are now built during static initialisation instead of being plain literals. That is safe as far as their own initialisers go, since each one calls `SceneText` with a number and a literal and reads no other global object. The strings contain no embedded null character, so the conversion from a literal to `std::string` keeps the full text, and `c_str()` gives the full branch text back.

Two examples show that the bytes do not move. `DeepChain(2)` currently starts `text` with `version = 44`, `idsystem = 0` and `num_nodes = 2`, each ended by a line feed, and then appends `obj1` with `parent = 0` and `obj2` with `parent = 1`. With the new lines, `text` holds just those two objects, and `SceneText(2, text)` puts the same three lines in front of them. For `LongNames(6)` the names are six `b`, three `c` and two `d` in both cases, below a header that says `num_nodes = 3`.

A check for this should compare the generator's output before and after, file by file, and expect no difference. The saved scene and branch seeds show that the input texts still load, but the engine rewrites them, so they could mask a small change in the source text. The direct comparison is sharper for a seed that contains a scene text unchanged. If `SceneText` lost the line feed after the count, the first object would run into the `num_nodes` line, so that line feed is the detail most worth pinning down.

@@ -40,27 +40,33 @@
     std::ofstream(folder / target / name, std::ios::binary) << bytes;
 }
 
+// The text of a scene or branch file: the header they all start with, then `content`.
+std::string SceneText(int nodeCount, const std::string& content) {
+    return "version = 44\nidsystem = 0\nnum_nodes = " + std::to_string(nodeCount) + "\n" +
+           content;
+}
+
 // Small trees of every node class there is, with names, texts and references: quoted values
 // that span lines or hold braces, forward references, ports up to 15.
-const char* const SeedScene =
-    "version = 44\nidsystem = 0\nnum_nodes = 4\n"
+const std::string SeedScene = SceneText(
+    4,
     "obj1 {\n\tclass = \"Node\"\n\tname = \"root\"\n\tparent = 0\n\tflags = 17\n}\n"
     "obj2 {\n\tclass = \"Pivot\"\n\tname = \"two\nlines\"\n\tparent = 1\n\tflags = 1\n}\n"
     "obj3 {\n\tclass = \"SignalReceiver\"\n\tname = \"r\"\n\tparent = 2\n\tflags = 1\n}\n"
-    "obj4 {\n\tclass = \"Pivot\"\n\tname = \"last\"\n\tparent = 1\n\tprev = 2\n}\n";
-const char* const ChainScene =
-    "version = 44\nidsystem = 0\nnum_nodes = 4\n"
+    "obj4 {\n\tclass = \"Pivot\"\n\tname = \"last\"\n\tparent = 1\n\tprev = 2\n}\n");
+const std::string ChainScene = SceneText(
+    4,
     "obj3 {\n\tclass = \"SignalReceiver\"\n\tname = \"a\"\n\tparent = 0\n\tflags = 1\n"
     "\tsignalname = \"\nstarts with a line feed\"\n\twitness0 = 3\n}\n"
     "obj9 {\n\tclass = \"SignalReceiver\"\n\tname = \"b\"\n\tparent = 3\n\tflags = 1\n"
     "\tsignalname = \"two\nlines with } and obj9 {\"\n\twitness5 = 10-15\n}\n"
     "obj10 {\n\tclass = \"Pivot\"\n\tname = \"c\"\n\tparent = 9\n\tflags = 1\n"
     "\tpos = 1.000000,-2.500000,3.000000\n\tscale = 2.50\n}\n"
-    "obj2 {\n\tclass = \"Node\"\n\tname = \"d\"\n\tparent = 3\n\tprev = 9\n\tflags = 17\n}\n";
+    "obj2 {\n\tclass = \"Node\"\n\tname = \"d\"\n\tparent = 3\n\tprev = 9\n\tflags = 17\n}\n");
 
 // A physics world over a space, with a body resting on a plane and a trigger.
-const char* const PhysicsScene =
-    "version = 44\nidsystem = 0\nnum_nodes = 7\n"
+const std::string PhysicsScene = SceneText(
+    7,
     "obj1 {\n\tclass = \"Node\"\n\tname = \"root\"\n\tparent = 0\n}\n"
     "obj2 {\n\tclass = \"PhysicsMaster\"\n\tname = \"world\"\n\tparent = 1\n"
     "\tcollisionspace = 3\n\twitness = 1\n}\n"
@@ -73,36 +79,37 @@
     "obj6 {\n\tclass = \"CollisionBox\"\n\tname = \"box\"\n\tparent = 5\n"
     "\tcollmask = 1\n\tcolltest = 1\n\tsignalenter = 1\n}\n"
     "obj7 {\n\tclass = \"CollisionSphere\"\n\tname = \"area\"\n\tparent = 1\n"
-    "\tcollflags = 4\n\tcollmask = 4\n\tcolltest = 4\n\tradius = 2\n}\n";
+    "\tcollflags = 4\n\tcollmask = 4\n\tcolltest = 4\n\tradius = 2\n}\n");
 
 // A branch file with a relay, exposed values and an instance of itself inside.
-const char* const SeedBranch =
-    "version = 44\nidsystem = 0\nnum_nodes = 3\ncustomdeclarations {\n"
+const std::string SeedBranch = SceneText(
+    3,
+    "customdeclarations {\n"
     "Entity relay_0 <\"signal,default=3-2\">\nfloat3 pos_id2\nstring name_id3\n}\n"
     "obj2 {\n\tclass = \"Pivot\"\n\tname = \"hinge\"\n\tpos = 1.000000,2.000000,3.000000\n}\n"
     "obj3 {\n\tclass = \"SignalReceiver\"\n\tname = \"r\"\n\tparent = 2\n\twitness0 = 2\n}\n"
-    "obj4 {\n\tclass = \"Branch\"\n\tprev = 2\n\tbranchflags = 1\n\tbranch = \"a.branch\"\n}\n";
+    "obj4 {\n\tclass = \"Branch\"\n\tprev = 2\n\tbranchflags = 1\n\tbranch = \"a.branch\"\n}\n");
 
 // Objects 1..count, each under the one before: a tree as deep as it is large.
 std::string DeepChain(int count) {
-    std::string text = "version = 44\nidsystem = 0\nnum_nodes = " + std::to_string(count) + "\n";
+    std::string text;
     for (int n = 1; n <= count; ++n) {
         text += "obj" + std::to_string(n) +
                 " {\n\tclass = \"Node\"\n\tparent = " + std::to_string(n - 1) + "\n}\n";
     }
-    return text;
+    return SceneText(count, text);
 }
 
 // Names of a few thousand bytes. Seeds stay under 16 KB so that each target runs hundreds of
 // inputs a second; names past the temporary-text ring and deep chains are cases of the tests.
 std::string LongNames(size_t length) {
-    std::string text = "version = 44\nidsystem = 0\nnum_nodes = 3\n";
+    std::string text;
     for (int n = 1; n <= 3; ++n) {
         text += "obj" + std::to_string(n) + " {\n\tclass = \"Pivot\"\n\tname = \"" +
                 std::string(length / n, static_cast<char>('a' + n)) +
                 "\"\n\tparent = " + std::to_string(n - 1) + "\n}\n";
     }
-    return text;
+    return SceneText(3, text);
 }
 
 // A small gradient through libjpeg: colour or grey, baseline or progressive.
@@ -184,7 +191,7 @@
     }
 
     // Saved by an instance, in both forms; the first byte picks the form (see branch.cpp).
-    files.Add("a.branch", SeedBranch);
+    files.Add("a.branch", SeedBranch.c_str());
     auto* branch = static_cast<quarn::Branch*>(quarn::Branch::RegisterClass()->CreateInstance());
     branch->SetIdSystem(0);
     branch->SetBranchFlags(quarn::BranchLoaded);
